The brief builder promises that when an optional source fails, only its own section goes missing. The tests hardly hold it to that. The shared fixture can only imitate a failing indexer, by swapping its answer for a string, and no test makes the lesson search, the design formatting or the skill pack folder lookup fail. Let a test name the source that should fail, for the indexer, lessons, configuration rows, design formatting, ignore list and server folder. Then check for each of these that its own section is empty while the rest of the brief is unchanged.

The header of the builder says that a source that raises fails its own step, except for the tool section and the cost estimate, where the whole call fails. That is a promise about isolation: an agent should still get the rest of its brief when one source is down. I want the tests to check that promise source by source, because a guard placed around too much or too little code would otherwise go unnoticed.

At present the fixture has one built-in way to fail. The `index_codebase` lambda tests `index.is_string()` and, if that is true, throws a `py::RuntimeError` carrying the string. The lambdas for `search_lessons` and `config_rows` log their line and return their value unconditionally. `format_for_prompt`, `load_ignore` and `server_root` simply return. None of these five can be made to fail through a field of the fixture.

The string trick also does not carry over to the others. `config` is a vector of string pairs and `root` is a `TempDir`, so neither has a spare type that could mean failure. `lessons` and `globs` are `Json`, but giving each of them its own magic string would spread a hidden convention over several fields. A reader would have to know it for each one.

I therefore add one field, `failing`, which holds the name of the `BriefSources` member that should throw, and a small member function, `throw_if_failing`, which compares a name with that field. An empty `failing` matches no source name, so a fixture that never sets it behaves as it does now. The message is the source's name followed by " is down", which is enough to recognise it if an exception escapes the builder.

The other way would be to replace a member of the `BriefSources` value inside the test with a lambda that throws. That works for a single source, but each replacement has to repeat the full signature and return type of that `std::function`. A table of six cases would then be mostly signatures. With a name in the fixture, a case is just a source and the section it feeds.

Take `failing` set to "search_lessons" as an example. With the present lines there is nothing to set, and the lambda always returns `lessons`, which holds one entry about running the build. With the new lines, the lambda still appends its "lessons ..." line to `calls`, then throws a `RuntimeError` reading "search_lessons is down". I put the check after the `push_back` on purpose: a source that was asked and failed was still asked, and `calls` should say so.

The indexer moves to the same mechanism, because two ways to fail one source would be confusing. Today, assigning "indexer down" to `f.index` makes the lambda throw that text. Once the `is_string` test is gone, the same assignment would just return a string as the index, so the overview test has to change with it. It sets `failing` to "index_codebase" instead, and the comment on `index` no longer mentions the string.

That overview test has a detail worth care. The lines just above set `success` to false and expect an empty summary. If I only set `failing` after that, the fixture would still hold an index that empties the summary by itself. So I set `success` back to true first. The empty summary can then come only from the exception, and the expectation itself stays exactly as it is.

`format_for_prompt` currently has an empty capture list, so it has to capture `this` before it can consult the field. That also makes the comment above `sources()` true, since it says that every lambda captures `this`. I choose this source to represent the design section because its return value is the section's text in this fixture, so the link between its failure and an empty `design_inspiration` is direct. The helpers that feed it probably share the same guard, but I do not want to assert that without checking the builder.

The new test first builds a complete brief and then repeats the same build once per case. The role is "Creative Director", which should get both design references and skill packs. I pass one earlier output, turn the database on, add a `deploy_target` row and write one pack file. For every case the test requires the section in the complete brief to be non-empty. Without that, an expectation of an empty section could pass simply because there was nothing to show, and a misspelt source name could slip through as well.

Isolation is the other half. For each case the test goes through all ten text fields of `TaskContext` and compares every field except the failing one with the complete brief, and it compares `budget_ok` too. Comparing for equality is stronger than checking for non-empty text, since it also catches a section that is cut short. `scaffold_deps` probably stays empty for this role, but it is still worth comparing, because a failure elsewhere should not put text there. Pointers to members keep this to one loop, and the source's name is attached to each expectation so that a failure says which case broke.

For "server_root" the complete brief contains the `creative_director_pack` text, and the failing build should have an empty `skill_bundles` with the other nine fields equal. All builds share one fixture, which is safe because the folders and values do not change between them; only `failing` and the log in `calls` do. It also means that a section emptied in one case must be back in the next. The tool section and the cost estimate stay out of the table, as the header says that their failures end the call, so they appear only among the fields that must not change.

@@ -24,8 +24,7 @@
   // What server_root returns; skill pack files are read from data/skill_bundles under it.
   TempDir root{"qov-root"};
   // The indexer's answer; tests edit it between builds. Six languages are given, but the summary
-  // lists five of them. Four files keep the edit-rules block, and replacing the whole value with a
-  // string makes index_codebase throw that string.
+  // lists five of them. Four files keep the edit-rules block.
   Json index = Json{{"success", true},
                     {"languages", {{"Swift", 2}, {"TypeScript", 5}, {"JSON", 2}, {"Go", 1}, {"CSS", 1}, {"HTML", 3}}},
                     {"total_files", 4},
@@ -42,6 +41,13 @@
   // Each logging source appends one line here, so tests can check which sources were asked, with
   // what arguments and in what order.
   std::vector<std::string> calls;  // what was asked, in order
+  // The name of the BriefSources member that throws when it is asked; empty for none. It works for
+  // the sources below that call throw_if_failing.
+  std::string failing;
+
+  void throw_if_failing(const std::string& source) const {
+    if (source == failing) throw py::RuntimeError(source + " is down");
+  }
 
   // Every lambda captures this and reads the fields only when it is called, so a change to a field
   // between two builds shows in the next one. The Fixture must outlive the sources it hands out.
@@ -49,17 +55,17 @@
     tb::BriefSources s;
     s.index_codebase = [this](const std::string& p, int64_t max_files) {
       calls.push_back("index " + p + " " + std::to_string(max_files));
-      // A string in place of the index object stands for a failing indexer, so the guarded failure
-      // path can be tested.
-      if (index.is_string()) throw py::RuntimeError(index.get<std::string>());
+      throw_if_failing("index_codebase");
       return index;
     };
     s.search_lessons = [this](const std::string& q, int64_t project_id, int64_t top_k) {
       calls.push_back("lessons " + q + " " + std::to_string(project_id) + " " + std::to_string(top_k));
+      throw_if_failing("search_lessons");
       return lessons;
     };
     s.config_rows = [this](const std::string& project_id) {
       calls.push_back("config " + project_id);
+      throw_if_failing("config_rows");
       return config;
     };
     // Always reports an ios project, whatever the id.
@@ -90,18 +96,25 @@
     };
     // Joins the dumps of the three design inputs, so the principles array shows up in
     // design_inspiration as the literal text ["p"].
-    s.format_for_prompt = [](const Json& i, const Json& r, const Json& p) {
+    s.format_for_prompt = [this](const Json& i, const Json& r, const Json& p) {
+      throw_if_failing("format_for_prompt");
       return "## Design\n" + i.dump() + r.dump() + p.dump();
     };
     // Not logged; it returns the current globs value.
-    s.load_ignore = [this](const std::string&) { return globs; };
+    s.load_ignore = [this](const std::string&) {
+      throw_if_failing("load_ignore");
+      return globs;
+    };
     s.estimate_cost = [this](const std::string&, const std::string& model) {
       calls.push_back("cost " + model);
       return cost;
     };
     // Unlike the other sources, this one returns a folder that really exists, so skill pack
     // lookups touch the file system.
-    s.server_root = [this] { return root.dir(); };
+    s.server_root = [this] {
+      throw_if_failing("server_root");
+      return root.dir();
+    };
     return s;
   }
 
@@ -160,7 +173,8 @@
   f.index["success"] = false;
   // An indexer that reports failure, or one that throws, empties only the overview.
   EXPECT_EQ(f.build("qa").codebase_summary, "");
-  f.index = "indexer down";
+  f.index["success"] = true;
+  f.failing = "index_codebase";
   EXPECT_EQ(f.build("qa").codebase_summary, "");  // logged, and the rest goes on
 }
 
@@ -400,6 +414,46 @@
   EXPECT_NE(c.design_inspiration, "");
 }
 
+TEST(TaskBrief, OneFailingSourceEmptiesOnlyItsOwnSection) {
+  using Section = std::string tb::TaskContext::*;
+  struct Case {
+    std::string source;
+    Section section;
+  };
+  const std::vector<Case> cases = {
+      {"index_codebase", &tb::TaskContext::codebase_summary},
+      {"search_lessons", &tb::TaskContext::related_lessons},
+      {"config_rows", &tb::TaskContext::project_config},
+      {"format_for_prompt", &tb::TaskContext::design_inspiration},
+      {"load_ignore", &tb::TaskContext::forbidden_paths},
+      {"server_root", &tb::TaskContext::skill_bundles},
+  };
+  // Every text field of the record, so a failure that reaches another section is seen.
+  const std::vector<Section> sections = {
+      &tb::TaskContext::codebase_summary, &tb::TaskContext::previous_outputs,   &tb::TaskContext::related_lessons,
+      &tb::TaskContext::project_config,   &tb::TaskContext::tool_section,       &tb::TaskContext::cost_estimate,
+      &tb::TaskContext::forbidden_paths,  &tb::TaskContext::design_inspiration, &tb::TaskContext::skill_bundles,
+      &tb::TaskContext::scaffold_deps,
+  };
+  Fixture f;
+  f.config.emplace_back("deploy_target", "vercel");
+  f.root.write("data/skill_bundles/creative_director_pack.md", "x");
+  const Json outputs = Json::array({Json{{"content", "x"}}});
+  // This role gets design references and skill packs, so each section in the table has something to lose.
+  const auto whole = f.build("Creative Director", "t", outputs, true);
+  for (const auto& c : cases) {
+    f.failing = c.source;
+    const auto ctx = f.build("Creative Director", "t", outputs, true);
+    EXPECT_NE(whole.*c.section, "") << c.source;
+    EXPECT_EQ(ctx.*c.section, "") << c.source;
+    for (const Section section : sections) {
+      if (section == c.section) continue;
+      EXPECT_EQ(ctx.*section, whole.*section) << c.source;
+    }
+    EXPECT_EQ(ctx.budget_ok, whole.budget_ok) << c.source;
+  }
+}
+
 TEST(TaskBrief, InjectIntoPrompt) {
   tb::TaskContext c;
   EXPECT_EQ(tb::inject_context_into_prompt("P", c), "P");
